The syntax table tests check the length limit on values with a single Parameter of 100 000 identical characters. That does not show where the limit starts, or which part of an overlong value survives. Please cover Parameter lengths right around the limit, and check that a cut Parameter keeps its beginning and leaves the section's other keys and the following section intact.

The only row about long values builds a Parameter from 100 000 copies of the letter p and gives 2047 as the expected length. That proves a limit exists, but the input is almost fifty times longer than the limit. A reader that returned 2000 characters for a value of 2048, or dropped the last character of a value of exactly 2047, would still satisfy this row. An off-by-one mistake at the boundary is the most likely way for such a limit to go wrong, and nothing in that row would catch it.

The second weakness is the content of the value. Because every character is the same, the first 2047 characters and the last 2047 are equal strings, so even a comparison of the text could not tell them apart. The Parameter is also the final line of the only section in that input. The row therefore says nothing about whether the rest of an overlong line could disturb a later key or the next section.

For the boundary I use three more rows in the same table, because they have the shape of the existing one. Lengths 2046 and 2047 are expected back unchanged, and length 2048 is expected to come back as 2047. These follow from the limit that the present row states, provided the limit is a plain maximum, which it most probably is. The row with 100 000 characters stays, since it still covers input far beyond the limit.

The content needs a separate test, because a length alone cannot express it. I build a value of 5000 characters from the digits 0 to 9 in turn and expect its first 2047 characters. That prefix starts with 0 and ends with 6, while the last 2047 characters would start with 3, so keeping the wrong end fails. The Parameter line is placed first, in the middle and last among the keys of section [0], and a section [1] with only a Name follows. Each placement must give two entries: the first with Name a, TypeA Function and the cut Parameter, the second with Name b and its other fields empty. Comparing whole TColorCoding values is useful here, because its equality covers all members, so leftover digits that ended up in another field would also fail.

I keep to Parameter, since it is the field for which the limit is already stated, and it holds the tip text, which is probably the longest value in practice. I leave quotes out of the long values, because whether the cut comes before or after unquoting would still have to be checked in the reader. The digits also avoid a blank at the cut position, so trimming cannot change the expected length. Only test expectations grow, and the reader itself needs no change.

@@ -107,6 +107,9 @@
     const std::string blob = std::string("\0\xFF\x1A=\x7F\r[\x01]\0", 10) + "\n";
     const Row rows[] = {
         {"10 000 entries", tenThousand, 10000, "w9999", 0},
+        {"a value one below the limit is whole", "[0]\nName=a\nParameter=" + std::string(2046, 'p') + "\n", 1, "a", 2046},
+        {"a value at the limit is whole", "[0]\nName=a\nParameter=" + std::string(2047, 'p') + "\n", 1, "a", 2047},
+        {"a value one above the limit is cut", "[0]\nName=a\nParameter=" + std::string(2048, 'p') + "\n", 1, "a", 2047},
         {"a value of 100 000 characters is cut", "[0]\nName=a\nParameter=" + std::string(100000, 'p') + "\n", 1, "a", 2047},
         {"binary bytes between and inside sections",
          "[0]\nName=a\n" + blob + "[1]\nName=b\nParameter=" + blob, 2, "b", 5},
@@ -119,6 +122,32 @@
         ASSERT_EQ(table.size(), row.entries);
         EXPECT_EQ(table.back().Name, row.lastName);
         EXPECT_EQ(table.back().Parameter.size(), row.lastParameterLength);
+    }
+}
+
+// A cut value keeps its beginning. What is cut off goes no further than its own line, so the other
+// keys of the section and the next section are read as usual.
+TEST(SyntaxTableTest, CutValueKeepsItsBeginning) {
+    // Digits in turn show which part of the value is kept, which one repeated letter would not.
+    std::string digits;
+    while (digits.size() < 5000) digits += "0123456789";
+    const std::string parameter = "Parameter=" + digits + "\n";
+    const std::string kept = digits.substr(0, 2047);
+    struct KeyOrder {
+        const char* name;
+        std::string keys;
+    };
+    const KeyOrder orders[] = {
+        {"long value first", parameter + "Name=a\nTypeA=Function\n"},
+        {"long value in the middle", "Name=a\n" + parameter + "TypeA=Function\n"},
+        {"long value last", "Name=a\nTypeA=Function\n" + parameter},
+    };
+    for (const KeyOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        const SyntaxEntries table = ReadSyntaxTable("[0]\n" + order.keys + "[1]\nName=b\n");
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0], (TColorCoding{"a", "Function", "", kept}));
+        EXPECT_EQ(table[1], (TColorCoding{"b", "", "", ""}));
     }
 }
 
